In the pane cache test for cursor moves, ticks and scrolls, each comparison with a fresh pane spells out the same view twice, once for the cached paint and once for the fresh one. A slip in one copy would compare two different views. State each compared view once there, keep every existing check, and have a failed comparison name the view it was painting.

The test makes five comparisons between the pane's own renderer and a renderer that has never drawn. Each one passes leftBar, pitch, cursor mode and cursor argument to `pane.Render` and then passes the same four values to `Fresh`. Nothing ties the two lists together. If someone changes the scroll step to another bar and updates just one side, the test compares two different views and fails for a reason unrelated to the cache. The 640 by 360 size is also repeated in every `Render` call, although `Fresh` already fixes it.

I want one helper, `PaintsLikeFresh`, that takes the view once, paints it both ways and reports whether the images are equal. It returns an `AssertionResult`, as `MatchesGolden` in the fixture does, so `EXPECT_TRUE` stays in the test and a failure still points at the step that broke. A void helper with `EXPECT_EQ` inside would report its own line for all five steps, and the zoom step and the final step share the same view, so the arguments alone could not tell them apart. `Fresh` stays a separate function, because other tests probably call it directly.

The delicate point is `gs.Result`. `Draw` writes it, and `Fresh` draws from the same engine, so after `Fresh` the result belongs to the fresh renderer. Today the `CursorBar` check sits between `Render` and `Fresh`, so it examines what the cached renderer wrote. With both paints inside one helper, a check after the call would silently examine the fresh renderer instead, which would weaken it. The helper therefore saves `gs.Result` after the cached paint and puts it back after the fresh one. The tick step also needs the cached images themselves, because it requires `ticked` to differ from `moved`, so an optional pointer hands the image out.

For the cross-hair move, the view is leftBar 40, pitch 7, mode 220 and argument 420. Under the present lines these values are written in both calls, and `CursorBar` is expected to be 40 + 420 / 7, which is 100. Under the new lines they are written once, and the same 100 is still expected of the cached renderer's result. If the scrolled paint were wrong, the present `EXPECT_EQ` would compare two `QImage` objects and show the view only in the source text of its two calls, whereas the new message reads "leftBar 41, pitch 7, cursor 220, 420: the paint differs from a fresh one".

The mode and the argument default to -1 in the helper, as they do in `Pane::Render`, so the two steps without a cursor give just 20 and 3. The order of the cached paints and of the engine changes between them has to stay as it is, since each step depends on what the previous one left in the layer. The test should go on pinning the same facts: five paints equal to fresh ones, the cursor bar after the move, and a visible difference after the tick.

@@ -35,30 +35,48 @@
     return img;
 }
 
+// Paints the pane with its own renderer and compares the paint with a fresh one. The pane's own
+// paint goes to *painted if given; gs.Result stays what the pane's own renderer wrote.
+::testing::AssertionResult PaintsLikeFresh(CachedPane &pane, int leftBar, double pitch,
+                                           int mode = -1, int arg = -1, QImage *painted = nullptr)
+{
+    const QImage cached = pane.Render(640, 360, leftBar, pitch, mode, arg);
+    const TPaneResult result = pane.gs.Result;
+    const bool same = cached == Fresh(pane, leftBar, pitch, mode, arg);
+    pane.gs.Result = result;
+    if (painted)
+        *painted = cached;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "leftBar " << leftBar << ", pitch " << pitch << ", cursor " << mode << ", " << arg
+           << ": the paint differs from a fresh one";
+}
+
 TEST(PaneCache, CursorMovesTicksAndScrollsPaintLikeAFreshPane)
 {
     CachedPane pane;
     pane.Render(640, 360, 40, 7, 100, 200);
 
     // Cross-hair move: the header follows the bar under the cursor.
-    QImage moved = pane.Render(640, 360, 40, 7, 220, 420);
+    QImage moved;
+    EXPECT_TRUE(PaintsLikeFresh(pane, 40, 7, 220, 420, &moved));
     EXPECT_EQ(pane.gs.Result.CursorBar, 40 + 420 / 7);
-    EXPECT_EQ(moved, Fresh(pane, 40, 7, 220, 420));
 
     // A live tick raises the last close: the layer must not be reused.
     pane.gs.PutValue("close", false, pane.gs.FindSeries("close")->At(119) + 0.01);
     pane.gs.PutValue("high", false, pane.gs.FindSeries("close")->At(119));
     pane.gs.Execute();
-    QImage ticked = pane.Render(640, 360, 40, 7, 220, 420);
+    QImage ticked;
+    EXPECT_TRUE(PaintsLikeFresh(pane, 40, 7, 220, 420, &ticked));
     EXPECT_NE(ticked, moved);
-    EXPECT_EQ(ticked, Fresh(pane, 40, 7, 220, 420));
 
     // A new bar, then a scroll and a zoom.
     for (const char *name : {"date", "time", "open", "high", "low", "close"})
         pane.gs.PutValue(name, true, pane.gs.FindSeries(name)->At(119));
     pane.gs.Execute();
-    EXPECT_EQ(pane.Render(640, 360, 41, 7, 220, 420), Fresh(pane, 41, 7, 220, 420));
-    EXPECT_EQ(pane.Render(640, 360, 20, 3, -1, -1), Fresh(pane, 20, 3, -1, -1));
+    EXPECT_TRUE(PaintsLikeFresh(pane, 41, 7, 220, 420));
+    EXPECT_TRUE(PaintsLikeFresh(pane, 20, 3));
 
     // A display change (candles to bars) and an object added between paints.
     pane.gs.Display.KStyle = TKStyple::ksAmericia;
@@ -68,7 +86,7 @@
     text.price1 = float(pane.gs.FindSeries("close")->At(50));
     text.text = "x";
     pane.gs.Lines.push_back(text);
-    EXPECT_EQ(pane.Render(640, 360, 20, 3, -1, -1), Fresh(pane, 20, 3, -1, -1));
+    EXPECT_TRUE(PaintsLikeFresh(pane, 20, 3));
 }
 
 // The header strip above the plot, left of column x.
